The rollout tests check job collection link priorities almost entirely on links that stay where they were added. The one move puts a link onto its own place, so a renumbering that ignored the list order would still pass. Please cover a link that really changes place, including when a deleted link stands before it, and a link that is taken out and put back elsewhere. Also pin down that renumbering does nothing while the template has an update pending, and which links a reset keeps. Wrong priorities would run job collections in the wrong order after a rollout.

The job collections of a rollout template run in priority order, and the priority of a link comes from its position among the links that are not deleted. The test for this adds links a, b and c and expects priorities 0, 1 and 2. It then marks B deleted, calls `Move(2, 2)` and renumbers. That covers the closing of a gap, but it hardly covers ordering.

The weakness is the call `Move(2, 2)`. Its own comment says that moving a link onto its own place keeps the order. The list is a, b, c before the call and a, b, c after it. Suppose `UpdateJobCollectionLinkPriorities` walked the links by their old priority instead of their place in the list. A would still get 0 and C would still get 1, so the test could not tell the two behaviours apart.

A real move separates them. With a, b, c all live and priorities 0, 1, 2, `Move(2, 0)` gives the order c, a, b. After renumbering, C has to be 0, A has to be 1 and B has to be 2. An implementation that kept the old priority order would leave A at 0 and C at 2, and the new checks would fail on it. All three priorities change here, so no link passes by standing still.

The same test then marks C deleted while it stands first, and moves B from index 2 to index 1. The list is now c, b, a with C out of the count. B becomes 0 and A stays 1. This combines the two rules, list order and skipping deleted links, which the present case cannot do because its move changes nothing. I also ask `PositionOf` for A and expect 1, since the deleted link before it must not count.

I move links only towards the front. For such a move the resulting index is the second argument under any sensible reading of the call. A move towards the back could depend on whether the target index is taken before or after the link is lifted out. That is a question for the list class and its own tests, and I do not want the rollout tests to decide it.

I also choose the deleted link so that its own live position stays 0 through the second move. The header speaks of priorities among live links and leaves open what a deleted link's number means once the others move past it. A check on that number would pin an accident, so I assert nothing about the priority of C after its deletion.

Links can also leave the list and come back. `Extract` hands the link to the caller, so B can be taken out of a, b, c, after which A is 0 and C is 1. Inserting B at index 0 gives b, a, c with priorities 0, 1 and 2. The reference to B stays usable throughout, because the same object passes from the list to the `unique_ptr` and back again. While B is out, `PositionOf` answers 0 for it, where it would answer 1 in its old place.

The header also states that `UpdateJobCollectionLinkPriorities` has no effect while an update is pending. Callers who rearrange links inside an update bracket depend on knowing this, because they have to renumber after the bracket closes. To test it, I mark B deleted and open the bracket before renumbering. C must then keep priority 2 although its live position is already 1.

For that case I use `ForceAction` rather than a move to create the pending work. According to its declaration, `ForceAction` notifies nobody, so nothing can renumber on its own account before the explicit call. A move inside the bracket would raise a change event on the list, and the template's reaction to that event is probably silent too, but the test should not rest on that guess.

The update bracket nests, so I open it twice. After the first `EndUpdate` an explicit renumbering must still leave C at 2, and only after the second one does it bring C to 1. I call the renumbering explicitly after the last `EndUpdate`, because the header asks the caller to do so. The test therefore makes no claim about whether closing the bracket renumbers by itself.

The check after the reset is thin as well. It expects a count of 2 and `eaNone` on A, but a count does not say which two links are left. I compare the IDs with a and c, and I expect `eaNone` on C too. Then I add a link d. It has to take priority 2 and the action `eaAdd`, which shows that the dropped link leaves no hole in the numbering.

Two smaller checks sharpen the first test. Right after the links are added, `PositionOf(C)` has to be 2. After B is marked deleted and before the renumbering, it has to be 1. The comment there already explains that C closes up from 2 to 1, and with these checks the position is asserted directly as well as the stored priority.

To keep the cases short I need a link that is not yet in a list and a way to read the list order. `AddLink` already builds its link, so I let `MakeLink` do that part and leave `AddLink` with the same signature and result. `LinkIds` returns the IDs in list order with deleted links included, because the order of the whole list is what a move changes. A failed comparison of two ID vectors also prints both orders, which is more useful than a bare index mismatch.

I considered a fixture that holds a template with three links. The cases differ in which links they keep references to and in when those references stop being valid, so local setup reads more clearly and matches the other tests. I also considered a helper that compares every priority with `PositionOf`. If both went wrong in the same way it would still pass, so I write the expected numbers out. The comment at the top of the file has to mention the moved and extracted links and the pending update, because it describes what the tests cover.

@@ -1,25 +1,46 @@
 /*
  * Covers rollout templates with their ordered job links and boot image, drivers with their version
  * and architecture lists, and the client configuration that refers to a product key. Link
- * priorities follow from the position among the links that are not deleted, and a reset drops the
- * deleted ones. Edits to nested lists mark the owning record, while an Assign does not. The
- * default lock password is shared by the whole process, so the test that sets it also clears it.
+ * priorities follow from the position among the links that are not deleted, also after a link has
+ * been moved, taken out or put back. Renumbering does nothing while the template has an update
+ * pending, and a reset drops the deleted links. Edits to nested lists mark the owning record, while
+ * an Assign does not. The default lock password is shared by the whole process, so the test that
+ * sets it also clears it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "datamodel/deployment/rollout/RolloutRecords.h"
 
 namespace quil {
 namespace {
 
 using enum TElementAction;
+
+using TIds = std::vector<std::string>;
+
+std::unique_ptr<TJobCollectionLink> MakeLink(const char* AId) {
+  auto LLink = std::make_unique<TJobCollectionLink>();
+  LLink->SetID(AId);
+  return LLink;
+}
 
 // The template's list takes ownership of the link, marks it eaAdd and gives it a priority. The
 // returned reference lasts until the list drops the link.
 TJobCollectionLink& AddLink(TRolloutTemplate& ATemplate, const char* AId) {
-  auto LLink = std::make_unique<TJobCollectionLink>();
-  LLink->SetID(AId);
-  return ATemplate.GetJobCollectionLinks().Add(std::move(LLink));
+  return ATemplate.GetJobCollectionLinks().Add(MakeLink(AId));
+}
+
+// The IDs in list order, those of deleted links included.
+TIds LinkIds(TRolloutTemplate& ATemplate) {
+  TIds LIds;
+  for (const auto* LLink : ATemplate.GetJobCollectionLinks())
+    LIds.push_back(LLink->GetID());
+  return LIds;
 }
 
 TEST(Rollout, LinksArePrioritisedByLivePosition) {
@@ -30,6 +51,7 @@
   EXPECT_EQ(A.GetPriority(), 0);
   EXPECT_EQ(B.GetPriority(), 1);
   EXPECT_EQ(C.GetPriority(), 2);
+  EXPECT_EQ(LTemplate.PositionOf(C), 2);
   EXPECT_EQ(C.GetAction(), eaAdd);
   EXPECT_EQ(LTemplate.GetAction(), eaEdit);
 
@@ -37,6 +59,7 @@
   // Moving a link onto its own place keeps the order. With B deleted, the live links are A at 0
   // and C at 1, so C closes up from 2 to 1.
   LTemplate.GetJobCollectionLinks().Move(2, 2);
+  EXPECT_EQ(LTemplate.PositionOf(C), 1);
   LTemplate.UpdateJobCollectionLinkPriorities();
   EXPECT_EQ(A.GetPriority(), 0);
   EXPECT_EQ(B.GetPriority(), 1);
@@ -50,6 +73,54 @@
   LTemplate.ResetAction();
   ASSERT_EQ(LTemplate.GetJobCollectionLinks().Count(), 2u);
   EXPECT_EQ(A.GetAction(), eaNone);
+  EXPECT_EQ(C.GetAction(), eaNone);
+  EXPECT_EQ(LinkIds(LTemplate), (TIds{"a", "c"}));
+  // The dropped link leaves no hole: the next one follows directly after C.
+  auto& D = AddLink(LTemplate, "d");
+  EXPECT_EQ(D.GetPriority(), 2);
+  EXPECT_EQ(D.GetAction(), eaAdd);
+}
+
+TEST(Rollout, MovedLinksArePrioritisedByTheirNewPlace) {
+  TRolloutTemplate LTemplate;
+  auto& A = AddLink(LTemplate, "a");
+  auto& B = AddLink(LTemplate, "b");
+  auto& C = AddLink(LTemplate, "c");
+  LTemplate.GetJobCollectionLinks().Move(2, 0);
+  LTemplate.UpdateJobCollectionLinkPriorities();
+  EXPECT_EQ(LinkIds(LTemplate), (TIds{"c", "a", "b"}));
+  EXPECT_EQ(C.GetPriority(), 0);
+  EXPECT_EQ(A.GetPriority(), 1);
+  EXPECT_EQ(B.GetPriority(), 2);
+
+  // C stays first in the list but no longer counts, so the live links are B at 0 and A at 1.
+  C.ForceAction(eaDelete);
+  LTemplate.GetJobCollectionLinks().Move(2, 1);
+  LTemplate.UpdateJobCollectionLinkPriorities();
+  EXPECT_EQ(LinkIds(LTemplate), (TIds{"c", "b", "a"}));
+  EXPECT_EQ(B.GetPriority(), 0);
+  EXPECT_EQ(A.GetPriority(), 1);
+  EXPECT_EQ(LTemplate.PositionOf(A), 1);
+}
+
+TEST(Rollout, AnExtractedLinkCanReturnAtAnotherPlace) {
+  TRolloutTemplate LTemplate;
+  auto& A = AddLink(LTemplate, "a");
+  auto& B = AddLink(LTemplate, "b");
+  auto& C = AddLink(LTemplate, "c");
+  // The link itself survives the extraction, so B stays usable while LTaken owns it.
+  auto LTaken = LTemplate.GetJobCollectionLinks().Extract(&B);
+  LTemplate.UpdateJobCollectionLinkPriorities();
+  EXPECT_EQ(A.GetPriority(), 0);
+  EXPECT_EQ(C.GetPriority(), 1);
+  EXPECT_EQ(LTemplate.PositionOf(B), 0) << "no longer in the list";
+
+  LTemplate.GetJobCollectionLinks().Insert(0, std::move(LTaken));
+  LTemplate.UpdateJobCollectionLinkPriorities();
+  EXPECT_EQ(LinkIds(LTemplate), (TIds{"b", "a", "c"}));
+  EXPECT_EQ(B.GetPriority(), 0);
+  EXPECT_EQ(A.GetPriority(), 1);
+  EXPECT_EQ(C.GetPriority(), 2);
 }
 
 TEST(Rollout, EqualOwnedItemsChangeNothing) {
@@ -67,6 +138,26 @@
   LTemplate.SetBootImage(LImage);
   EXPECT_EQ(LTemplate.GetAction(), eaNone);
   EXPECT_EQ(LTemplate.GetBootImage().GetDescription(), "first");
+}
+
+TEST(Rollout, LinksKeepTheirPrioritiesWhileAnUpdateIsPending) {
+  TRolloutTemplate LTemplate;
+  AddLink(LTemplate, "a");
+  auto& B = AddLink(LTemplate, "b");
+  auto& C = AddLink(LTemplate, "c");
+  // ForceAction notifies nobody, so only the explicit calls below can renumber.
+  B.ForceAction(eaDelete);
+  LTemplate.BeginUpdate();
+  LTemplate.BeginUpdate();
+  LTemplate.UpdateJobCollectionLinkPriorities();
+  EXPECT_EQ(LTemplate.PositionOf(C), 1);
+  EXPECT_EQ(C.GetPriority(), 2);
+  LTemplate.EndUpdate();
+  LTemplate.UpdateJobCollectionLinkPriorities();
+  EXPECT_EQ(C.GetPriority(), 2) << "the outer update is still pending";
+  LTemplate.EndUpdate();
+  LTemplate.UpdateJobCollectionLinkPriorities();
+  EXPECT_EQ(C.GetPriority(), 1);
 }
 
 TEST(Rollout, NewTemplatesTakeTheConfiguredLockPassword) {
